Looking at the odds must not leave files behind or alter the player's settings. The tests barely hold the pay-table loader to that: with no settings file, they only check that Quorvel.ini itself does not appear, and a file that is there could be rewritten unnoticed. Extend them to cover the whole config folder when the file is missing, and the file's bytes and its neighbours when it holds usable, unrelated or damaged text. Also cover the advise command with and without a stored file, including that it says it uses the game defaults.

LoadPlayerPayTable is documented as a reader: it takes the Payouts section of the player's settings file, and when that file is missing it gives the defaults without creating it, because looking at the odds must not leave files behind. The tests cover only a narrow part of that promise. The missing-file case ends with a check that IniPath() does not exist, which says nothing about any other name in the folder. The command-line case checks the exit code and the first line of the output, and does not look at the disk afterwards.

The gap matters because this file belongs to the player. If the loader later shared more code with the game's saving side, it could normalise values, write a fresh file over a damaged one, or leave a temporary or lock file in the folder. The returned table would still be right in those cases, so checks on the table alone cannot notice the damage.

I want two small helpers in the fixture, next to WriteIni, since several cases need the same observations. FolderEntries lists everything in the private folder, with hidden and system entries included and the dot entries left out, and ReadIni returns the file's bytes. The hidden flag is important: the program's own safe replacement of a file goes through a hidden new file beside the target, and a plain listing would miss exactly that kind of leftover. Both helpers return std::string, so the test framework prints a readable value on failure and needs no printer for the Qt types.

An alternative is to compare the file's modification time before and after the load. I prefer the bytes, because timestamps have the file system's granularity and a quick rewrite could keep the same one. Comparing bytes does not notice a rewrite with identical content, but such a rewrite loses nothing for the player, and the folder listing still catches any extra file it leaves behind.

For the missing file, suppose a load left a file called Quorvel.ini.lock in the folder. Under the present lines QFile::exists(IniPath()) is false and the test passes. With the new check FolderEntries() gives "Quorvel.ini.lock" where an empty string is expected, so the test fails and names the stray file. When the loader behaves, the list is empty and both checks hold. I keep the existing check, since it states the main point directly.

For a file that exists, three texts are worth trying: one with a zero, a word and a large number among its multipliers, one with only a Bet section, and one of 16 bytes with a zero byte and a broken section header. Those are the inputs a repairing loader would be most tempted to rewrite. Each has the same expected second multiplier, 1, because H2 is zero in the first text and absent from the other two, and 1 is the default for that line. Checking it shows that the load really ran and used the result. ReadIni must then equal the text, and the listing must be just "Quorvel.ini". The damaged text needs its explicit length, because otherwise the leading zero byte would end it at once. The conversion to std::string keeps the length too.

The command line deserves the same treatment, since that is how a player actually reaches the loader. With H1=1 stored, advise already has to start with 1,1,2,3,4,7,11,49,99 and the file's path. I add that the folder still holds that one file. With no file at all, the first line should show 0,1,2,3,4,7,11,49,99 followed by "game defaults, no " and the path in parentheses, and the folder should stay empty. The exact origin text matters here, because a player who sees odds for the default table needs to know why their own table was not used.

None of this needs a change in the loader or in RunAnalyze, and the existing checks all stay. The fixture gives each test its own temporary folder, so the listings do not depend on the order of the tests. Within the case with three texts, WriteIni opens the file with WriteOnly, which truncates it, so each text replaces the previous one completely.

@@ -36,6 +36,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  std::string ReadIni() const {
+    QFile file(IniPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+  // The names of everything in the folder, hidden files too, separated by commas.
+  std::string FolderEntries() const {
+    return QDir(FFolder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(","))
+        .toStdString();
+  }
 
   QTemporaryDir FFolder;
   QByteArray FSaved;
@@ -47,6 +59,7 @@
   EXPECT_EQ(stored.Table, TPayTable{});
   EXPECT_NE(stored.Origin.find("game defaults"), std::string::npos);
   EXPECT_FALSE(QFile::exists(IniPath()));
+  EXPECT_EQ(FolderEntries(), "");
 }
 
 TEST_F(StoredPayTable, StoredMultipliersApplyAsAtTheGamesStart) {
@@ -96,6 +109,22 @@
   EXPECT_EQ(LoadPlayerPayTable().Table, TPayTable{});
 }
 
+TEST_F(StoredPayTable, LoadingLeavesThePlayersFileAsItWas) {
+  // Values not taken over, no Payouts section, a damaged file: none is rewritten, and
+  // nothing is left beside it. H2 is the default, 1, for all three.
+  const std::array<QByteArray, 3> texts = {
+      QByteArray("[Payouts]\nH2=0\nH4=abc\nH9=4000\n"),
+      QByteArray("[Bet]\nTotal=2000\n"),
+      QByteArray("\x00\xff[Payouts\nH1=\x01\x02", 16),
+  };
+  for (const QByteArray& text : texts) {
+    WriteIni(text);
+    EXPECT_EQ(LoadPlayerPayTable().Table.Line(2), 1);
+    EXPECT_EQ(ReadIni(), text.toStdString());
+    EXPECT_EQ(FolderEntries(), "Quorvel.ini");
+  }
+}
+
 TEST_F(StoredPayTable, CommandLineUsesTheStoredTable) {
   WriteIni("[Payouts]\nH1=1\n");
   std::ostringstream out;
@@ -104,6 +133,18 @@
   EXPECT_EQ(out.str().rfind(
                 "Pay table H1..H9: 1,1,2,3,4,7,11,49,99 (" + IniPath().toStdString() + ")\n", 0),
             0u);
+  EXPECT_EQ(FolderEntries(), "Quorvel.ini");
+}
+
+TEST_F(StoredPayTable, CommandLineWithoutAFileNamesTheDefaultsAndLeavesNoFile) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(RunAnalyze({"advise", "2S 3S 4S 5S 6S"}, out, err, LoadPlayerPayTable), kExitOk);
+  EXPECT_EQ(out.str().rfind("Pay table H1..H9: 0,1,2,3,4,7,11,49,99 (game defaults, no " +
+                                IniPath().toStdString() + ")\n",
+                            0),
+            0u);
+  EXPECT_EQ(FolderEntries(), "");
 }
 
 }  // namespace
